A process killed while it adds a new entry to the end of a profile file, or while it writes a new file, can leave only part of the bytes there. Every later call then takes that part for a real entry with a shortened text, although no call ever reported it written.

Once such a writer is gone, reads that hold the file's lock should leave the partial entry out, and the next write should remove it from the file. An entry that arrived whole stays. An addition that cannot be safeguarded this way, because the lock file cannot be written, should fail and leave the file's content unchanged.

The header comment admits the weakness openly: after a kill in the middle, a new line at the end, or a new file, "is there in part". The other two kinds of write have no such gap. A replacement is renamed over the file, and an overwrite in place happens only when `within_one_page` holds. The append and the new file are the two cases where the process can die with a prefix of its bytes on disk.

The harm is that the prefix looks like ordinary content. Take a file of 10 bytes, `[a]`, CR LF, `x=1`, CR LF, and a call that adds key `y` with a text of 10,000 characters. The added line is 10,004 bytes long: two for `y=`, 10,000 of text and two for the line end. If the process dies once the first page of 4,096 bytes is filled, 4,086 bytes of the line are in the file. A later read of `y` then returns 4,084 characters as if someone had stored them.

Nothing on disk tells the next process that this happened. An append deliberately leaves the change counter alone, and the file is simply larger than before, so `refresh_for_read` and `write_locked` both read it again and accept what they find. The missing piece is a record of what the dead writer intended, made before it touches the file.

The lock file is the natural place for that record. Each writer already holds it exclusively, and the counter takes up only its first 8 bytes. I put a note directly behind the counter: the counter's value, the file's size before the addition, the number of bytes added, and then the bytes themselves. Once the bytes are in the profile file, the lock file is truncated back to 8 bytes, so between writes it looks just as it does today, and a lock file with nothing behind the counter simply means that no addition is under way.

Keeping the added bytes in the note, and not only their length, makes the check strict. `drop_torn_append` discards a tail only if the counter matches, the file is longer than the noted offset but shorter than offset plus length, and the tail equals the beginning of the noted bytes. If another program has changed the file since, the comparison almost certainly fails and its content is left alone. A hash of the new bytes would take less room, but it could only confirm that a line is complete, not that a fragment belongs to it.

Two alternatives suggest themselves in this code. Sending every addition through `replace_file` would close the gap, but each new key would then rewrite the whole file, which is exactly the cost the append branch avoids. Allowing appends only within one page would help short lines but leave long ones on the rewrite path, and it would do nothing for a file being created. The note costs one small write and one truncation of the lock file per addition, and I accept that.

With the note in place, the example comes out differently. The note says offset 10 and length 10,004. The next reader finds 4,096 bytes, sees that 4,086 is less than 10,004 and that the tail matches, and cuts its copy to the first 10 bytes. `y` is then missing and the caller gets its default, while `x` still reads `1`. If the writer dies after its last byte but before truncating the lock file, the file has 10,014 bytes, the added part is not shorter than the noted length, and `y` reads in full.

A reader holds only the shared lock and opens the file read-only, so it must not repair the file on disk. It leaves the fragment out of its copy, and it also does not mark that copy as loaded. That second part matters for correctness. An append relies on leaving the file larger than any state a copy taken at the same counter can hold. Suppose a reader kept a copy under the identity of the 4,096-byte file. A writer could then cut the file to 10 bytes and append another 4,086 without moving the counter, and the size would match again. Reading the file afresh on each call until the next write is a modest price for a rare state.

A writer finds the fragment in the branch where it reads the file afresh. It always gets there, because no kept copy has the torn size. After `drop_torn_append` has cut the copy, the writer truncates the file to the same length, takes the identity from a new `fstat`, and removes the note. If the truncation or the `fstat` fails, the call returns false and the copy stays marked as not loaded, so the next call starts over. If the process is killed between cutting the file and removing the note, the file size equals the noted offset and the note has no effect.

Creating a file fits the same scheme with offset 0. The order matters here, because creation does move the counter: the counter goes first and the note carries the new value, so the note is valid by the time the file appears. A creation killed halfway then reads as an empty file, and the next write truncates it to nothing and appends to it. An empty file may therefore be left behind, which the header comment now says.

Writing the note can itself be interrupted, since a long line makes it span several pages. That does no harm, because the profile file has not been touched at that point: its size still equals the noted offset, so there is no tail to judge. A note shorter than the length it claims is ignored for the same reason.

The existing failure path of the append benefits as well. Today, if the write fails and `ftruncate` fails too, the partial line stays for good. Now the note is removed only when cutting back succeeds; otherwise it stays, and later calls treat the remainder like that of a killed writer. Failing to remove the note after a successful addition does not turn success into failure, since the file holds the complete entry by then.

One result does change for callers. An append currently writes nothing to the lock file, so it can succeed even where the lock file is open only for reading or has no room to grow. It now returns false there, before the profile file is touched. Overwrites, replacements and new files already fail where the lock file is open only for reading because `write_counter` comes first, so additions now behave like them there. If a reader cannot read the note, it serves the file as it reads it and does not keep the copy, the same as when it has no lock at all.

A test should construct the torn states directly, without trying to time a kill. It can write a lock file with a note and a profile file holding a prefix of the noted line, then check that the entry reads as its default, that the other keys still read, and that after one further write the file holds no fragment. The same test should cover a complete line that must be kept, a tail that differs from the note, a note with a different counter, and a partial new file at offset 0. It should also check that the lock file is 8 bytes long again after an ordinary addition.

@@ -16,10 +16,15 @@
 // replaced by one of the same length within one page is overwritten in
 // place (put back when it fails); anything else writes the whole new content
 // to a temporary file in the same folder and renames it over the file. None
-// of them can leave a file that is cut short or a text half-written, even
-// when the process is killed in the middle: at worst, for the call that never
-// returned, a new line at the end (or a new file) is there in part, or a
-// temporary file is left beside the file.
+// of them can leave a file that is cut short.
+//
+// Bytes about to be added, at the end or as a new file, are first noted in
+// the lock file behind the counter (see write_note); the note is cut off
+// once they are written. When the process is killed in the middle, the note
+// tells the part that reached the file from an entry: reads under the lock
+// leave it out, and the next write takes it off the file. What a killed
+// writer may leave for good is an empty new file, or, until the next write
+// that reads the file, a temporary file beside it.
 #include <windows.h>
 
 #include <dirent.h>
@@ -311,6 +316,31 @@
     return write_all(fd, raw, sizeof raw, 0);
 }
 
+// Where the note of an addition under way starts in the lock file: behind
+// the counter. It is three numbers of 8 bytes (the change counter it is made
+// at, the profile file's size before, the number of bytes added) and then
+// the bytes added. A lock file that ends at NOTE_START holds none.
+const off_t NOTE_START = 8;
+
+// Note in the lock file at fd that bytes are about to be added at offset,
+// the end of the profile file, while its counter is counter. Returns false
+// with errno set on failure; the addition must not be made then. A note cut
+// short does no harm: the profile file still ends at offset.
+bool write_note(int fd, uint64_t counter, uint64_t offset, const std::string &bytes)
+{
+    const uint64_t head[3] = {counter, offset, bytes.size()};
+    std::string note(reinterpret_cast<const char *>(head), sizeof head);
+    note += bytes;
+    return write_all(fd, note.data(), note.size(), NOTE_START);
+}
+
+// Cut the note off the lock file at fd, once the addition is made or undone.
+// Returns false with errno set on failure.
+bool clear_note(int fd)
+{
+    return ftruncate(fd, NOTE_START) == 0;
+}
+
 // Give the new lock file at fd its counter, 0, unless another process has
 // meanwhile. Returns false with errno set on failure.
 bool start_counter(int fd)
@@ -418,6 +448,35 @@
     return true;
 }
 
+// Leave out of file's copy, just loaded under the lock at counter, the part
+// of an addition that its writer never finished: a tail shorter than the
+// bytes noted in the lock file, and the same as far as it goes. Sets torn
+// when there was one; the file on disk is left to the caller. Returns false
+// with errno set, the copy as it was, when the note cannot be read.
+bool drop_torn_append(ProfileFile &file, uint64_t counter, bool &torn)
+{
+    torn = false;
+    std::string raw;
+    if (!read_all(file.lock_fd, NOTE_START, raw))
+        return false;
+    uint64_t head[3];
+    const size_t text = static_cast<size_t>(NOTE_START) + sizeof head;
+    if (raw.size() < text)
+        return true;
+    memcpy(head, raw.data() + NOTE_START, sizeof head);
+    const uint64_t offset = head[1];
+    const uint64_t length = head[2];
+    const size_t size = file.bytes.size();
+    if (head[0] != counter || raw.size() - text < length || size <= offset || size - offset >= length)
+        return true;
+    if (file.bytes.compare(offset, size - offset, raw, text, size - offset) != 0)
+        return true;  // another program's bytes
+    file.bytes.resize(offset);
+    ini_parse(file.bytes, file.index);
+    torn = true;
+    return true;
+}
+
 // Open the profile file at path for reading (or, with write, for reading and
 // writing). Returns the descriptor; -1 with errno ENOENT when there is no
 // file; -1 with another errno on failure.
@@ -466,9 +525,14 @@
     }
     if (!load(file, fd.fd))
         return false;
-    // Without a lock file there is no counter: the copy is read again next time.
+    bool torn = false;
+    if (have_lock && !drop_torn_append(file, counter, torn))
+        have_lock = false;
+    // Without a lock file there is no counter: the copy is read again next
+    // time. So is one that leaves out a torn addition: the next writer cuts
+    // the file back without moving the counter.
     file.counter = counter;
-    file.loaded = have_lock;
+    file.loaded = have_lock && !torn;
     return true;
 }
 
@@ -627,6 +691,17 @@
         file.data_fd = fd;
         if (!loaded)
             return false;
+        bool torn;
+        if (!drop_torn_append(file, counter, torn))
+            return false;
+        if (torn) {
+            // Take it off the file as well.
+            struct stat st;
+            if (ftruncate(fd, static_cast<off_t>(file.bytes.size())) != 0 || fstat(fd, &st) != 0)
+                return false;
+            file.identity = identity_of(st);
+            (void)clear_note(file.lock_fd);
+        }
         file.counter = counter;
         file.loaded = true;
     }
@@ -649,15 +724,19 @@
     // Other processes read again once the counter moves; it moves first so
     // that none can take the changed file for the one it knew. An append
     // need not move it: it leaves the file larger than any state a copy
-    // taken at this counter can hold, as every other change moves it.
+    // taken at this counter can hold, as every other change moves it and no
+    // copy of a file with a torn addition is kept.
     FsizeGuard guard;
     size_t old_size = file.bytes.size();
     int fd = file.data_fd;
     bool append = !rewrite && fd >= 0 && splice.offset == old_size && splice.length == 0;
+    bool create = !rewrite && fd < 0;
     file.loaded = false;
     if (!append && !write_counter(file.lock_fd, ++counter))
         return false;
-    if (!rewrite && fd < 0) {
+    if ((append || create) && !write_note(file.lock_fd, counter, old_size, splice.bytes))
+        return false;
+    if (create) {
         fd = create_file(file.path, splice.bytes);
         if (fd < 0)
             return false;
@@ -665,10 +744,12 @@
     } else if (append) {
         if (!write_all(fd, splice.bytes.data(), splice.bytes.size(), static_cast<off_t>(old_size))) {
             // Cut off what part of it was written; should that fail too, the
-            // line left at the end is one that no call reported written.
+            // note stays, and the calls to come leave that part out.
             int err = errno;
             if (ftruncate(fd, static_cast<off_t>(old_size)) != 0)
                 err = errno;
+            else
+                (void)clear_note(file.lock_fd);
             errno = err;
             return false;
         }
@@ -693,7 +774,10 @@
         fd = file.data_fd = new_fd;
     }
 
-    // The file is written: the call succeeds whatever happens to the copy.
+    // The file is written: the call succeeds whatever happens to the note
+    // (one left behind finds the addition whole) and to the copy.
+    if (append || create)
+        (void)clear_note(file.lock_fd);
     struct stat after;
     try {
         if (fstat(fd, &after) == 0) {
